After a drop, the main window does not say how many files are listed, nor that listed folders will not go up. Show the number of files in the window title, with folders counted separately, so that the user can check the list before uploading. Clearing the list should restore the plain title.

OnDropFiles merges the dropped paths into m_FileList, refills the list box and sets its horizontal extent, and OnListClear empties both. Neither function touches the window title, so with a long list the user has to scroll and count. A folder is harder to notice, because it gets a MakeFileLine line just as a file does. UploadDriver does not upload folders and names them only on the error stream and in its result, so the user learns of it after the upload.

The title is the natural place for the count. A new control would need an id and room in the layout, and a message box on each drop would get in the way. The UI host already offers SetTitle for the main window, so a small helper can build the text from the path list and pass it on. The helper starts from MakeMainDialogTemplate().caption, so the caption text is not repeated and an empty list gives exactly that caption. F_Stat::IsDir tells folders apart.

With two files and one folder dropped, the title today stays as it was. With the helper it becomes the caption followed by " (2件、フォルダ1件を除く)". Two files alone give " (2件)", and a single folder gives " (0件、フォルダ1件を除く)", which warns that there is nothing to upload. A path that no longer exists is not a folder, so it counts as a file, and it keeps its line in the list too. The count is taken after SortUnique, so dropping the same file twice does not raise it. It reflects the disk at the time of the drop and is not refreshed until the next drop or clear.

Both handlers have to call the helper once m_FileList has its new content. A test should install a recording UI host and check the title after a drop of files only, after a mixed drop, after a repeated drop, and after OnListClear, where it must equal the template's caption.

@@ -121,6 +121,25 @@
   }
 }
 
+namespace {
+
+// The main window's title: the template's caption, followed by the number of listed files when the
+// list is not empty. Folders are counted apart, because UploadDriver leaves them out.
+void ShowListedCount(const TextList& paths) {
+  std::string title = MakeMainDialogTemplate().caption;
+  if (!paths.empty()) {
+    size_t folders = 0;
+    for (const Text& path : paths)
+      if (F_Stat(path).IsDir()) ++folders;
+    title += " (" + std::to_string(paths.size() - folders) + "件";
+    if (folders > 0) title += "、フォルダ" + std::to_string(folders) + "件を除く";
+    title += ")";
+  }
+  plat::GetUiHost().SetTitle(title);
+}
+
+}  // namespace
+
 void CPageliftDlg::OnDropFiles(plat::DialogWindow& window, const std::string& dropped) {
   const TextList files = GetDroppedFiles(dropped);
   // Appending and then calling SortUnique keeps each path once when a file is dropped again; the
@@ -130,11 +149,13 @@
   window.ListReset(kIdcList);
   for (const Text& path : m_FileList) window.ListAdd(kIdcList, plat::OsNameText(MakeFileLine(path)));
   SetListHorizontalExtent(&window, kIdcList);
+  ShowListedCount(m_FileList);
 }
 
 void CPageliftDlg::OnListClear(plat::DialogWindow& window) {
   m_FileList.clear();
   ResetListBox(m_FileList, &window, kIdcList);
+  ShowListedCount(m_FileList);
 }
 
 void CPageliftDlg::OnUpload(plat::DialogWindow& window) {
